When a result window test fails, the output often does not say why. A visibility check reports only true or false, whether the object is missing or hidden by a parent. A missing caption or button is a null pointer that callers dereference. A boot failure, a wrong leaderboard post count and a counter that runs backwards all come without their details, and the shop press discards what was logged. Make these failures explain themselves, and have a failed fixture test print what the window held at its end. Every existing check must stay as strict as it is.

The fixture has a small set of lookups that the tests lean on, and most of them lose information when something goes wrong. `Shown` returns `go && go->activeInHierarchy()`, so a false answer has two different causes: no object has that name, or the object exists and is inactive somewhere along its parent chain. A plain bool cannot tell them apart. A failing `EXPECT_TRUE(Shown("Button_WatchAds"))` therefore prints only that the value was false, and whoever reads it has to start a debugger to learn which case it was.

`Find` has a worse failure mode. It returns `nullptr` when `FindDeepChild` finds no match, and `GetComponent<T>()` returns `nullptr` when the object lacks the component. `Counter` dereferences the result directly to read `text`, and the button press on `Button_Upgrade` does the same. If somebody renames a caption in the window's data, that is a null dereference, which normally takes down the whole test binary instead of failing one test with a readable reason.

The simplest cure is to let `Find` throw when it has nothing to return. `Push` already answers a missing window with `std::runtime_error`, and GoogleTest by default reports an exception from a test body as a failure of that test with the exception's text. I considered a second, checked lookup next to `Find`, but then each dereference would have to choose the right one, and the unchecked version would remain the easy mistake. With the throw inside `Find`, the existing call sites keep their form and gain the message.

`Shown` must not throw for a missing object, because a missing object counts as not shown today and I do not want to alter any verdict. So the name lookup moves into a shared helper that returns `nullptr` for an unknown name, and `Find` and `Shown` each decide what that means. The helper does throw when there is no result window at all. The present code dereferences `Settlement::instance` at that point without a check, and returning false there would let an `EXPECT_FALSE` pass with no window on the screen.

For the visibility answer I use `::testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message with the failure. The failing side walks up from the object to the nearest one whose `activeSelf()` is false and names it. The passing side carries the path too, because an `EXPECT_FALSE` that fails needs to say which object is on the screen. If no switched-off object turns up on the way, the message says only that the object is hidden, so it makes no claim it has not verified.

Take `Button_WatchAds` sitting under a `TryWeaponPlane` that is switched off. Today the check prints false and nothing more. With the new answer it prints the button's path, says it is hidden and names `TryWeaponPlane` as switched off. If the button has been renamed, the same check says that the result window has no `Button_WatchAds`. The two cases call for different repairs, so the distinction is worth having at first sight.

Four checks compare `Shown` with `c.win` or `!c.win` through `EXPECT_EQ`. An `AssertionResult` converts to bool, but I would rather not depend on how GoogleTest compares and prints it inside `EXPECT_EQ`. A small table of names and expected values, with an explicit conversion and the message streamed behind it, keeps all four checks and gives each failure its explanation. For a win, the table expects `Button_Next` and `Title_Win` shown, and `Button_Replay` and `Title_Lose` not shown, exactly as the present lines do.

Opening the game has a similar gap. `ASSERT_TRUE(host->Boot())` says nothing about the reason, although `GameHost` offers `BootError()` for precisely this purpose. A fatal assertion inside a helper function returns only from that helper, so the test body carries on and reaches `Push`. There `UIGameController::GetInstance()` may well be null, and the current line calls `Push` through it unchecked. Checking the controller first, and naming the active scene in both exceptions, turns that follow-on crash into a second readable failure.

The leaderboard check counts lines containing "not logged in" and compares the count with `c.posts`. For the case `SevenKillsThreeHeadshots` the expected value is 2. If a regression posted one total again on the second hand-over, today's output would show 3 against 2 with no hint of which post was repeated. The catcher still holds every line at that point, so streaming them behind the check answers the question. The right operand of the stream is evaluated only when the check fails, so passing runs do not build that text.

The double-coins test collects 60 counter values and asks whether they are sorted, which again yields a bare false. `::testing::PrintToString` on the vector is tempting, but GoogleTest shortens long containers, and the drop could fall in the part it omits. I prefer to find the first drop with `std::is_sorted_until` and print it with its neighbour. For values starting 1530, 1560, 1500, the present output is only false, while the new one says that the count goes down from 1560 to 1500 at frame 3. Frames are numbered from 1, because the first value is read after one step.

The same loop passes the counter's text to `std::stoi`. When the text is not a number, the exception's description is typically little more than the function's name. Converting through a helper that catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, lets the failure quote what the counter actually shows. Text that `std::stoi` accepts today gives the same number afterwards.

In the shop part, a `LogCatcher` named `quiet` swallows the log during the press and is gone before the checks run. If the banner is not hidden or the wrong window is on top, whatever the game logged about it is lost. Moving the two checks inside the catcher's scope lets them print those lines. I also assert that `windowStack` is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour. That assertion already follows from the existing expectation that the top is `UIType::ShopPlane`.

Some failures are about state that no single message covers, such as a counter that stopped early. `TearDown` is a good place for this, because it runs after failed assertions and after an exception from the body. When `HasFailure()` is true it writes the scene, the coins, the counter and its target, the three flags, and the window's object tree with its texts to `std::cerr`. This must come before `AdCoordinator::instance` is reset, so that the report is taken before any cleanup. It also has to cope with a missing game and a missing window, because the way-back test probably ends in a scene without one.

These are diagnostics for the tests themselves, so I do not plan separate cases for them. What has to hold is that the existing cases pass with the same expectations, and that no verdict becomes more lenient. The simplest way to review the messages is to misspell a name or an expected value locally and read the output. The extra standard headers cover the streams, the exceptions and `typeid`. The type name that `typeid` gives may be mangled on some compilers, but it still separates a button from a text.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ads/AdCoordinator.h"
@@ -55,6 +59,31 @@
     }
 };
 
+// Every line a catcher holds, to explain a failed check on what the game did.
+std::string LinesText(const testing_support::LogCatcher& log) {
+    std::string out = "lines logged: " + std::to_string(log.lines().size()) + "\n";
+    for (const std::string& line : log.lines()) out += "  " + line + "\n";
+    return out;
+}
+
+// Where a count taken once a frame first goes down, frames numbered from 1.
+std::string FirstDrop(const std::vector<int>& counted) {
+    const auto at = std::is_sorted_until(counted.begin(), counted.end());
+    if (at == counted.end()) return "the count never goes down";
+    return "the count goes down from " + std::to_string(*(at - 1)) + " to " + std::to_string(*at) + " at frame " +
+           std::to_string(at - counted.begin() + 1);
+}
+
+// The object tree from `t` down, one object a line: its name, whether it is off, its text.
+void WriteTree(const platform::Transform& t, std::size_t depth, std::ostream& out) {
+    const platform::GameObject& go = t.gameObject();
+    out << std::string(2 * depth, ' ') << go.name();
+    if (!go.activeSelf()) out << " (off)";
+    if (const auto* text = go.GetComponent<platform::Text>()) out << " \"" << text->text << '"';
+    out << '\n';
+    for (const platform::Transform* child : t.children()) WriteTree(*child, depth + 1, out);
+}
+
 class SettlementTest : public ::testing::Test {
 protected:
     void Open(int level, const std::string& map = "ChooseMapBtn1") {
@@ -63,7 +92,7 @@
         o.map = map;
         host.reset(); // one game at a time: the old one's scenes go before the new one starts
         host = std::make_unique<host::GameHost>(o);
-        ASSERT_TRUE(host->Boot());
+        ASSERT_TRUE(host->Boot()) << host->BootError();
         Steps(3);
     }
     void WithAds() {
@@ -72,28 +101,75 @@
     }
     // The window pushed as the mission pushes it at its end.
     Settlement& Push() {
-        UIGameController::GetInstance()->Push(UIType::Settlement);
+        UIGameController* windows = UIGameController::GetInstance();
+        if (!windows) throw std::runtime_error("no window controller in scene \"" + SceneName() + "\"");
+        windows->Push(UIType::Settlement);
         Settlement* s = Settlement::instance.get();
-        if (!s) throw std::runtime_error("no result window");
+        if (!s) throw std::runtime_error("no result window in scene \"" + SceneName() + "\"");
         return *s;
     }
-    void TearDown() override { AdCoordinator::instance.reset(); }
+    // A failed test leaves in the output what the window held at its end.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << WindowState();
+        AdCoordinator::instance.reset();
+    }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) host->Step();
     }
+    std::string SceneName() { return std::string(host->engine().scenes().activeSceneName()); }
+    std::string WindowState() {
+        if (!host) return "no game was started\n";
+        std::ostringstream out;
+        out << std::boolalpha << "scene \"" << SceneName() << "\", " << Money() << " coins\n";
+        Settlement* s = Settlement::instance.get();
+        if (!s) {
+            out << "no result window\n";
+            return out.str();
+        }
+        out << "counter at " << s->currentReward << " of " << s->rewardCount << ", doubled " << s->_isDoubleReward
+            << ", try weapon granted " << s->hadGotTryWeapon << ", totals posted " << s->isUploadNum << '\n';
+        WriteTree(s->transform(), 1, out);
+        return out.str();
+    }
+    // The window's object of that name, or nullptr; without a window there is nothing to ask.
+    platform::GameObject* Lookup(const char* name) {
+        Settlement* s = Settlement::instance.get();
+        if (!s) throw std::runtime_error(std::string("no result window to look for ") + name + " in");
+        platform::Transform* t = GameUtility::FindDeepChild(s->transform(), name);
+        return t ? &t->gameObject() : nullptr;
+    }
+    // Never nullptr: an object or component that is not there fails the test by name.
     template <class T = platform::GameObject>
     T* Find(const char* name) {
-        platform::Transform* t = GameUtility::FindDeepChild(Settlement::instance->transform(), name);
-        if (!t) return nullptr;
+        platform::GameObject* go = Lookup(name);
+        if (!go) throw std::runtime_error(std::string("the result window has no ") + name);
         if constexpr (std::is_same_v<T, platform::GameObject>) {
-            return &t->gameObject();
+            return go;
         } else {
-            return t->gameObject().GetComponent<T>();
+            T* component = go->GetComponent<T>();
+            if (!component) throw std::runtime_error(go->path() + " has no component " + typeid(T).name());
+            return component;
         }
     }
-    bool Shown(const char* name) {
-        platform::GameObject* go = Find(name);
-        return go && go->activeInHierarchy();
+    // Whether the object is on the screen, with the reason for the answer.
+    ::testing::AssertionResult Shown(const char* name) {
+        platform::GameObject* go = Lookup(name);
+        if (!go) return ::testing::AssertionFailure() << "the result window has no " << name;
+        if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << go->path() << " is shown";
+        const platform::Transform* off = &go->transform();
+        while (off && off->gameObject().activeSelf()) off = off->parent();
+        ::testing::AssertionResult hidden = ::testing::AssertionFailure();
+        hidden << go->path() << " is hidden";
+        if (off) hidden << ": " << off->gameObject().name() << " is switched off";
+        return hidden;
+    }
+    int CounterValue() {
+        const std::string text = Counter();
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("the counter shows \"" + text + "\", not a number");
+        }
     }
     std::string Counter() { return Find<platform::Text>("Text_Reward")->text; }
     int Money() { return ArchiveData::GetInstance().GetPlayerMoney(); }
@@ -133,10 +209,15 @@
     EXPECT_EQ(Money(), moneyBefore + c.coins) << "credited at once";
     EXPECT_EQ(GameConst::GetInstance().currentMapLevel, c.levelAfter);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("ChooseMapBtn1", -1), c.storedAfter);
-    EXPECT_EQ(Shown("Button_Next"), c.win);
-    EXPECT_EQ(Shown("Button_Replay"), !c.win);
-    EXPECT_EQ(Shown("Title_Win"), c.win);
-    EXPECT_EQ(Shown("Title_Lose"), !c.win);
+    struct Part {
+        const char* name;
+        bool shown;
+    } const parts[] = {
+        {"Button_Next", c.win}, {"Button_Replay", !c.win}, {"Title_Win", c.win}, {"Title_Lose", !c.win}};
+    for (const Part& part : parts) {
+        const ::testing::AssertionResult shown = Shown(part.name);
+        EXPECT_EQ(static_cast<bool>(shown), part.shown) << shown.message();
+    }
     EXPECT_EQ(Find<platform::Text>("Text_GameTime")->text, "09:53");
     EXPECT_EQ(Find<platform::Text>("Text_KillNum")->text, std::to_string(c.kills));
     EXPECT_EQ(Find<platform::Text>("Text_HeadshotNum")->text, std::to_string(c.headshots));
@@ -155,7 +236,7 @@
     const auto posts = std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
         return line.find("not logged in") != std::string::npos;
     });
-    EXPECT_EQ(posts, c.posts);
+    EXPECT_EQ(posts, c.posts) << LinesText(log);
     EXPECT_EQ(ArchiveData::GetInstance().GetKillNum(), c.kills);
     EXPECT_EQ(ArchiveData::GetInstance().GetHeadshotNum(), c.headshots);
     EXPECT_TRUE(log.errors().empty()) << log.ErrorText();
@@ -221,10 +302,10 @@
     std::vector<int> counted;
     for (int i = 0; i < 60; ++i) {
         Steps(1);
-        counted.push_back(std::stoi(Counter()));
+        counted.push_back(CounterValue());
     }
     EXPECT_GT(counted.front(), 1500);
-    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
+    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end())) << FirstDrop(counted);
     EXPECT_EQ(counted.back(), 3000);
     EXPECT_FALSE(Shown("Button_DoubleReward")) << "gone once doubled";
     ads->loaded = true;
@@ -315,9 +396,11 @@
     {
         testing_support::LogCatcher quiet; // the shop's window may not be built yet
         Find<platform::Button>("Button_Upgrade")->Press();
-    }
-    EXPECT_EQ(ads->bannerHidden, hidden + 1);
-    EXPECT_EQ(UIGameController::GetInstance()->windowStack.back(), UIType::ShopPlane);
+        EXPECT_EQ(ads->bannerHidden, hidden + 1) << LinesText(quiet);
+        const std::vector<UIType>& stack = UIGameController::GetInstance()->windowStack;
+        ASSERT_FALSE(stack.empty()) << LinesText(quiet);
+        EXPECT_EQ(stack.back(), UIType::ShopPlane) << LinesText(quiet);
+    }
 
     struct Way {
         const char* button;
